The digest benchmark runs several rounds so that a change of machine load meets both kinds of transfer, yet its report compares medians that may come from different rounds. One disturbed round can distort the printed ratio, and nothing shows how far the rounds differ.

Please compare the two kinds within each round and report the median, lowest and highest ratio. Print each round's result as it finishes, and say so when the rounds disagree on whether the digest costs wall time. Sizes or round counts that are not positive whole numbers, or are absurdly large, should be refused with a usage message.

The benchmark alternates a transfer without the digest and one with it, round after round, and swaps which goes first. That layout exists so that both kinds meet the same machine load. The report then drops the pairing: `puts[kind]` and `gets[kind]` are separate vectors, `Median` sorts each of them by wall time, and the final ratios divide one median by the other. Nothing ensures that the two medians come from the same round.

An example with three rounds shows the effect. Suppose the plain puts take 10, 20 and 12 seconds and the puts with the digest take 11, 22 and 24 seconds, because something disturbed the last run. The present code picks 12 from the third round and 22 from the second, and prints a wall ratio of 1.833. The rounds' own ratios are 1.1, 1.1 and 2.0, so two rounds out of three say ten percent.

With ratios taken inside each round, the same input gives a median of 1.100 with 1.100 and 2.000 as the lowest and highest. The reader gets the likely cost and also sees that one round was far off. The present output gives no hint of that, because it prints a single number for each ratio.

CPU time has a related problem. `Median` returns the whole `Cost` of the run whose wall time is in the middle, so the user and sys figures are those of that one run and not medians themselves. I want each quantity to have its own median over the rounds. The cost is that wall, user and sys on one line may then come from different rounds, which is acceptable because the line is labelled as medians over the rounds.

Even round counts are skewed as well. `costs[costs.size() / 2]` with two rounds is index 1, which is the slower run. I take the mean of the middle two instead, so two rounds of 10 and 12 seconds give 11 where today they give 12. For odd counts the median wall time is the same value as before.

To keep the pairing I store a `Round`, which holds the put and get costs for both kinds and which kind went first. Keeping the four vectors and dividing by index would also work, since the entries line up. A record per round says the intent directly, though, and carries the order along with the numbers. A pointer to member, `Direction`, lets the same helpers serve puts and gets without writing each of them twice.

`Over` takes the rounds and a function that extracts one number, and returns the lowest, median and highest. The summary lines and the ratio lines both use it, so there is one definition of a median in the program. I considered a mean with a standard deviation, but with three rounds by default a deviation says little, and a single outlier would pull the mean towards it. The extremes are honest at any round count, including one, where all three values coincide.

When the lowest wall ratio is below 1 and the highest is above 1, some rounds say the digest makes the transfer slower and others say it makes it faster. The ratio line says so in words, because someone who reads only the median could take 1.02 for a finding when the rounds ran from 0.95 to 1.10. I leave the comparison strict, so a round at exactly 1 does not count as disagreement by itself. The remark covers wall time only; the CPU ratio shows its brackets and leaves the judgement to the reader.

Each round's result is worth printing as soon as the round ends. With the default of 1024 MiB a run probably takes a while, and today all results wait until the loop is over. `PrintRound` shows both wall times, both ratios and which kind went first, then flushes so that the line also appears when the output goes to a pipe. The printing happens after the round's four measurements, so it falls outside every measured interval. The line with size, rounds and jobs therefore has to move ahead of the loop, while the load average line keeps its place after the loop, since it needs the value taken at the end.

The order matters because an odd round count is not balanced. With three rounds the plain transfer goes first twice and the one with the digest once. I do not change the default, but showing who went first lets a reader spot an effect of order. The labels in the round lines, "plain" and "digest", match the two kinds that the loop alternates.

The arguments need attention because the summary relies on having at least one round. Today `std::atoi` turns "0" or "abc" into 0, the loop body never runs, and `Median` indexes an empty vector, which is undefined behaviour. A size of "abc" becomes 0 MiB through `std::strtoull`, and "-1" wraps to an enormous number that is then shifted by 20 bits. None of these asks for something that can be measured.

`ParseCount` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. That rejects a minus sign, leading blanks, trailing letters and overflow without further code. It does tighten one case: "5x" counts as 5 rounds today and is refused afterwards, along with "+5". The upper limits are 1048576 MiB and 1000000 rounds. They are far above sensible use, and they keep the shift and the conversion to `int` safe. A refusal prints the usage line to standard error and returns 2 before the emulator is set up.

One limit remains in the arithmetic. A CPU ratio divides by the plain transfer's user plus sys time, so a reading of exactly zero there would give an infinity or a NaN. With at least 1 MiB moved through an emulator in the same process, that is very unlikely, so I add no special case. The present code makes the same division, and refusing 0 MiB takes away the most likely way to reach it.

This is a program run by hand, so a timing test would be fragile. What can be pinned down is its shape: "1 2" should print four round lines, with the plain kind first in round 1 and the digest first in round 2, followed by the medians and two ratio lines. With one round, the brackets of each ratio should equal its median. "1 0", "0 1" and "1 5x" should each return 2 with the usage text and print nothing on standard output.

@@ -4,9 +4,11 @@
 // the bytes checked) and without (the SDK's Upload and Download of the same
 // bytes, with the same attribute request after the upload). The two kinds
 // take turns, several rounds, so a change of load on the machine meets both.
-// Prints wall time, user and kernel CPU of this process apart (the emulator
-// runs in it too, the same for both kinds), MB/s, the ratios within the run
-// and the load average before and after.
+// Prints each round's wall times and with/without ratios as it ends, then the
+// medians over the rounds of wall time, user and kernel CPU of this process
+// apart (the emulator runs in it too, the same for both kinds), MB/s, the
+// load average before and after, and the median, lowest and highest of the
+// ratios, each taken within one round.
 //
 // Usage: bench_digest_transfer [MiB] [ROUNDS]   (1024 and 3 unless given)
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,9 +41,24 @@
 constexpr char kAccessId[] = "10001";
 constexpr char kSecretKey[] = "bench-secret-key";
 constexpr char kBucket[] = "bench";
+constexpr std::uint64_t kMaxMib = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxRounds = 1000000;
 
 struct Cost {
   double wall = 0, user = 0, sys = 0;
+  double Cpu() const { return user + sys; }
+};
+
+// What one round measured: [0] without, [1] with the digest.
+struct Round {
+  int first = 0;  // the kind that went first
+  Cost put[2], get[2];
+};
+using Direction = Cost (Round::*)[2];  // &Round::put or &Round::get
+
+// One number over all rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -69,6 +88,13 @@
   return text;
 }
 
+// All of `text` as a whole number from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, std::uint64_t max, std::uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= 1 && *out <= max;
+}
+
 // Writes the bytes it is given to a file, as a download without a digest.
 class PlainFileSink : public vrixsdk::DownloadSink {
  public:
@@ -92,16 +118,43 @@
   int fd_;
 };
 
-Cost Median(std::vector<Cost> costs) {
-  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
-  return costs[costs.size() / 2];
+// With the digest over without, both from the same round.
+double WallRatio(const Round& r, Direction way) { return (r.*way)[1].wall / (r.*way)[0].wall; }
+double CpuRatio(const Round& r, Direction way) { return (r.*way)[1].Cpu() / (r.*way)[0].Cpu(); }
+
+// The spread of number(round) over `rounds`, which must not be empty; the
+// median of an even count is the mean of the middle two.
+template <typename Fn>
+Spread Over(const std::vector<Round>& rounds, Fn number) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(number(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One direction of a finished round, shown at once.
+void PrintRound(int number, const char* what, const Round& r, Direction way) {
+  std::printf("round %d  %s  wall %7.3f s  with digest %7.3f s  ratio wall %.3f cpu %.3f  (%s first)\n",
+              number, what, (r.*way)[0].wall, (r.*way)[1].wall, WallRatio(r, way),
+              CpuRatio(r, way), r.first ? "digest" : "plain");
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::uint64_t mib = 1024, round_count = 3;
+  if ((argc > 1 && !ParseCount(argv[1], kMaxMib, &mib)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, &round_count))) {
+    std::fprintf(stderr,
+                 "usage: bench_digest_transfer [MiB] [ROUNDS]   (from 1 to %llu and from 1 to %llu)\n",
+                 static_cast<unsigned long long>(kMaxMib),
+                 static_cast<unsigned long long>(kMaxRounds));
+    return 2;
+  }
+  const int rounds = static_cast<int>(round_count);
   const std::uint64_t size = mib << 20;
   const std::string load_before = LoadAverage();
 
@@ -176,36 +229,53 @@
     return vrixcli::DownloadFile(client, settings, plan, false, -1, &error);
   };
 
-  std::vector<Cost> puts[2], gets[2];  // [0] without, [1] with the digest
+  std::printf("%llu MiB, %d rounds, jobs %d, part size 8 MiB\n",
+              static_cast<unsigned long long>(mib), rounds, jobs);
+  // [0] without, [1] with the digest
+  const std::function<bool()> put[2] = {put_plain, put_digest};
+  const std::function<bool()> get[2] = {get_plain, get_digest};
+  std::vector<Round> done;
   for (int r = 0; r < rounds; ++r) {
     // Which kind goes first changes every round.
-    for (int k = 0; k < 2; ++k) {
-      const int kind = (r + k) % 2;
-      puts[kind].push_back(Measure(kind ? "put with digest" : "put", kind ? std::function<bool()>(put_digest) : std::function<bool()>(put_plain)));
-    }
-    for (int k = 0; k < 2; ++k) {
-      const int kind = (r + k) % 2;
-      gets[kind].push_back(Measure(kind ? "get with digest" : "get", kind ? std::function<bool()>(get_digest) : std::function<bool()>(get_plain)));
-    }
+    Round measured;
+    measured.first = r % 2;
+    for (const int kind : {measured.first, 1 - measured.first}) {
+      measured.put[kind] = Measure(kind ? "put with digest" : "put", put[kind]);
+    }
+    for (const int kind : {measured.first, 1 - measured.first}) {
+      measured.get[kind] = Measure(kind ? "get with digest" : "get", get[kind]);
+    }
+    PrintRound(r + 1, "put", measured, &Round::put);
+    PrintRound(r + 1, "get", measured, &Round::get);
+    done.push_back(measured);
   }
   std::filesystem::remove_all(dir);
   const std::string load_after = LoadAverage();
 
-  std::printf("%llu MiB, %d rounds, jobs %d, part size 8 MiB; medians by wall time\n",
-              static_cast<unsigned long long>(mib), rounds, jobs);
+  std::printf("medians over the rounds, lowest and highest in brackets\n");
   std::printf("load average before: %s  after: %s\n", load_before.c_str(), load_after.c_str());
-  auto line = [&](const char* what, const Cost& c) {
-    std::printf("%-18s wall %7.3f s  user %7.3f s  sys %7.3f s  %8.1f MB/s\n", what, c.wall, c.user,
-                c.sys, static_cast<double>(size) / 1e6 / c.wall);
-  };
-  const Cost put0 = Median(puts[0]), put1 = Median(puts[1]);
-  const Cost get0 = Median(gets[0]), get1 = Median(gets[1]);
-  line("put", put0);
-  line("put with digest", put1);
-  line("get", get0);
-  line("get with digest", get1);
-  std::printf("with/without: put wall %.3f cpu %.3f   get wall %.3f cpu %.3f\n",
-              put1.wall / put0.wall, (put1.user + put1.sys) / (put0.user + put0.sys),
-              get1.wall / get0.wall, (get1.user + get1.sys) / (get0.user + get0.sys));
+  auto line = [&](const char* what, Direction way, int kind) {
+    const Spread wall = Over(done, [&](const Round& r) { return (r.*way)[kind].wall; });
+    const Spread user = Over(done, [&](const Round& r) { return (r.*way)[kind].user; });
+    const Spread sys = Over(done, [&](const Round& r) { return (r.*way)[kind].sys; });
+    std::printf("%-18s wall %7.3f s [%.3f .. %.3f]  user %7.3f s  sys %7.3f s  %8.1f MB/s\n", what,
+                wall.median, wall.low, wall.high, user.median, sys.median,
+                static_cast<double>(size) / 1e6 / wall.median);
+  };
+  line("put", &Round::put, 0);
+  line("put with digest", &Round::put, 1);
+  line("get", &Round::get, 0);
+  line("get with digest", &Round::get, 1);
+  auto ratio = [&](const char* what, Direction way) {
+    const Spread wall = Over(done, [&](const Round& r) { return WallRatio(r, way); });
+    const Spread cpu = Over(done, [&](const Round& r) { return CpuRatio(r, way); });
+    // Slower in one round and faster in another: the median proves little.
+    const bool disagree = wall.low < 1 && wall.high > 1;
+    std::printf("with/without: %s wall %.3f [%.3f .. %.3f]  cpu %.3f [%.3f .. %.3f]%s\n", what,
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+                disagree ? "  (rounds disagree on wall time)" : "");
+  };
+  ratio("put", &Round::put);
+  ratio("get", &Round::get);
   return 0;
 }
